When an export is interrupted before it reaches the first frame of its span, velvet-render fails with an empty message. It should say where it stopped and that no video was written, as it does for a stop within the span, so the user knows why it ended.

exportFrames calls frames.simulateTo(span.first) before its drawing loop, and its result becomes the initial value of ok. simulateTo returns false when a stop was asked for on the way, and it has no error parameter, so error stays empty. The drawing loop is then skipped because ok is false. The "stopped at frame" message is skipped as well, because its condition is ok && frames.next() < span.end. What remains is the general !ok path, which exists for failures that put their reason in error, and here there is no reason to print.

Take a span from 10 to 20 seconds at 60 fps, so span.first is 600 and span.end is 1200, with a video requested. If Ctrl+C takes effect when frames.next() is 250, the user currently gets a failure with no text. With the change, the same run says "stopped at frame 250 of 1200; no video written". A stop at frame 700, inside the span, already gives "stopped at frame 700 of 1200; no video written" and keeps doing so.

I could instead test error.empty() rather than ok in the later condition, but that infers a stop from a missing message, and a writer that failed without filling error would be reported as a stop. Returning directly when simulateTo is false is clearer, since a stop is the one cause it has. Both exits need the same wording, so a small local lambda, stopped, builds the message and calls fail. The frame number counts from the show's start, as span.end does, so the sentence also holds before the span.

After the early return, frames.next() is at least span.first, so the std::max that turned a negative count into 0 has no case left and drawn becomes a plain subtraction. The export still fails, and returning early leaves the encoder to its destructor, which leaves nothing under the video's name. A test should request a stop during the skipped frames and check for a failing result, the message with its frame number, and no video file. With only a frames folder requested, the message should lack the video suffix.

@@ -112,8 +112,15 @@
 
     const auto started = std::chrono::steady_clock::now();
     ShowFrames frames(show, options.fps);
+    // An export that did not reach its end is a failure, and leaves no video behind.
+    const auto stopped = [&] {
+        return fail("stopped at frame " + std::to_string(frames.next()) + " of " + std::to_string(span.end)
+            + (options.videoFile.empty() ? std::string() : "; no video written"));
+    };
     // The frames before the span take no drawing and little time: only drawn ones count.
-    bool ok = frames.simulateTo(span.first);
+    if (!frames.simulateTo(span.first))
+        return stopped();
+    bool ok = true;
     ExportProgress progress(long(span.frames()), ::isatty(2) != 0);
     ProgressFile progressFile(options.progressFile, long(exportSpan(options, sceneChanges).frames()));
     while (ok && frames.next() < span.end && !stopRequested()) {
@@ -132,11 +139,9 @@
     }
     progress.finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long drawn = long(std::max<std::int64_t>(frames.next() - span.first, 0));
-    // An export that did not reach its end is a failure, and leaves no video behind.
+    const long drawn = long(frames.next() - span.first);
     if (ok && frames.next() < span.end)
-        return fail("stopped at frame " + std::to_string(frames.next()) + " of " + std::to_string(span.end)
-            + (options.videoFile.empty() ? std::string() : "; no video written"));
+        return stopped();
     if (ok && !options.videoFile.empty())
         ok = video.close(error);
     if (!ok)
